The tests for this screen reader back end hold it only as its concrete class and never send text through output(), the general entry point of every back end. A mistake in its class settings could therefore leave output() without speech, unnoticed. The tests also stop at the first failure: nothing shows that speech works again after a failed call, or that the running check recovers once window lookups do. Please cover output() with and without interrupt, the settings behind it, a failing silence(), and recovery in both speech and the running check. The back end itself stays as it is.

The fixture's start() returns a std::unique_ptr<WindowEyes>, so the cases built on it reach the back end through its concrete type. They call speak(), silence() and is_active() directly. That is good for checking what each method does to the speech object, but it is not how code that chooses among several back ends works. Such code holds an Output and calls output(), and that route has no case of its own here.

The route matters because output() does not simply call both speak() and braille(). The base class consults has_speak and has_braille in the class settings, and it throws a RuntimeError when neither is set. If has_speak were dropped from the descriptor by accident, speak() would still work and the direct cases would still pass, while output() would fail for every text. Only a test that goes through output() ties the descriptor to the override.

I therefore want a second way to start the back end, which hands it over as std::unique_ptr<Output>. The pointer converts implicitly, because WindowEyes derives publicly from Output and Output has a virtual destructor. start_output() can simply return start(), so activation is still scripted in one place. I prefer this to changing the return type of start(). The first case needs object(), which the base class does not offer, and WindowEyes has a static settings member that hides the base's settings() accessor.

That hiding is also a reason to read the settings through the base. WindowEyes::settings shows what the class declares, whereas settings() on an Output shows what the base constructor was given. The new case compares the two names, then checks that has_speak is true, has_braille is false and is_system_output() answers false. The last answer is an optional, and comparing it with false also fails when it is empty. Reading these values must not touch the speech object, so the recorded calls have to be empty.

For output() itself, two calls are enough. The plain text "Battery half charged." has to give one SpeakString and nothing before it. The text "Now." with interrupt set has to give Silence() and then SpeakString("Now."). The complete record is three entries, compared in exact order, so it would reveal a lost option, a doubled text or an extra silence. The present interrupt case ends with four entries for direct speak(), silence() and braille() calls, and I leave it alone because it covers something different.

On failures, the present case makes Silence fail, calls speak("Now.") with interrupt and checks that only Silence() is recorded. It then switches the failing member to SpeakString and ends as soon as speak("x") throws. A direct silence() call while Silence fails is not tried there, although a caller can make that call on its own. I put that check before the switch, where failing still holds Silence, so it needs no further setup.

Recovery after a failure deserves a separate case, because the existing one ends with the object still failing. The new case lets SpeakString fail for "Battery half charged.", clears the set of failing members and sends "Now." through output(). The record must then hold exactly those two SpeakString entries. The recorder notes a call even when it throws, so the first entry is the failed attempt, and a third entry would mean that the lost text had been repeated.

The same case also has to show that the back end keeps the object it already has. Starting the back end leaves entries in kit.calls, so I clear that list straight after the start and expect it to be empty at the end. This is better than listing the activation steps again: the case then speaks only about what happens after construction, and it need not change if the activation steps do.

The running check has a similar weakness at its end. By then the window with the right class and title is registered with handle 0x1234. With windows.failing set, is_active() answers false. The present lines then reset the flag and go straight on to installing a null set of window functions, where the answer is false again. A back end that remembered the first false for good would pass both of these checks.

With the new lines, is_active() is asked again as soon as the flag is reset, and it must answer true, since the registered window has not gone away. The null window functions then live in an inner scope, where the answer must be false and windows.calls, cleared beforehand, must stay empty. When that scope ends, ScopedWindowFunctions puts the recording functions back, and the answer must be true once more. For the same window, the sequence of answers from the failing lookup onwards is therefore false, true, false, true instead of false, false. I also check at the very end that the speech object was not asked during any of this.

All these expectations follow from the documented behaviour of the back end and its base, so no production code has to change. The opening comment says that live outputs come from start(), which would no longer be the whole story, so it has to mention start_output() as well. The comment on the reset in the running case explains that the last check depends on the absent functions alone. It also becomes wrong, and it has to say instead why true is expected there. No check that exists today is dropped or weakened.

@@ -1,8 +1,8 @@
 /*
  * Checks the WindowEyes output through recorded calls: kit lists what happened while the speech
  * object was created, reader what was asked of that object, and windows which windows were looked
- * up. Tests that need a live output get it from start(), then compare the recorded calls in exact
- * order.
+ * up. Tests that need a live output get it from start(), or from start_output() where they go
+ * through the Output interface, then compare the recorded calls in exact order.
  */
 #include "speech_output/outputs/window_eyes.h"
 
@@ -16,6 +16,7 @@
 
 using speech_output::ScopedWindowFunctions;
 using speech_output::outputs::Options;
+using speech_output::outputs::Output;
 using speech_output::outputs::WindowEyes;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -25,6 +26,9 @@
     // Creation is recorded in kit.calls and speech in reader->calls, so the tests below can list
     // speech calls without the activation steps.
     std::unique_ptr<WindowEyes> start() { return start_as("gwspeak.speak"); }
+
+    // The same back end held as an Output, as code that chooses among back ends holds it.
+    std::unique_ptr<Output> start_output() { return start(); }
 };
 
 TEST_F(WindowEyesTest, StartsTheSpeechObject) {
@@ -61,6 +65,24 @@
                                            "SpeakString(\"Now.\")", "Silence()"));
 }
 
+TEST_F(WindowEyesTest, TheOutputInterfaceDescribesASpeakingScreenReader) {
+    const auto output = start_output();
+    EXPECT_EQ(output->settings().name, WindowEyes::settings.name);
+    // output() chooses between speak() and braille() by these two settings.
+    EXPECT_TRUE(output->settings().has_speak);
+    EXPECT_FALSE(output->settings().has_braille);
+    EXPECT_EQ(output->is_system_output(), false);
+    EXPECT_THAT(reader->calls, IsEmpty());
+}
+
+TEST_F(WindowEyesTest, OutputSpeaksEachTextOnceAndKeepsTheInterrupt) {
+    const auto output = start_output();
+    output->output("Battery half charged.");
+    output->output("Now.", Options{.interrupt = true});
+    EXPECT_THAT(reader->calls,
+                ElementsAre("SpeakString(\"Battery half charged.\")", "Silence()", "SpeakString(\"Now.\")"));
+}
+
 TEST_F(WindowEyesTest, FailuresOfTheObjectReachTheCaller) {
     const auto window_eyes = start();
     // The failing Silence() is still recorded, and its exception leaves speak() before SpeakString
@@ -68,8 +90,22 @@
     reader->failing = {"Silence"};
     EXPECT_THROW(window_eyes->speak("Now.", Options{.interrupt = true}), native_libs::com_error);
     EXPECT_THAT(reader->calls, ElementsAre("Silence()"));  // the text is not spoken
+    EXPECT_THROW(window_eyes->silence(), native_libs::com_error);
     reader->failing = {"SpeakString"};
     EXPECT_THROW(window_eyes->speak("x"), native_libs::com_error);
+}
+
+// A failed call leaves the speech object in use: the lost text is not repeated, and nothing is
+// activated a second time.
+TEST_F(WindowEyesTest, SpeaksAgainAfterAFailure) {
+    const auto output = start_output();
+    kit.calls.clear();
+    reader->failing = {"SpeakString"};
+    EXPECT_THROW(output->output("Battery half charged."), native_libs::com_error);
+    reader->failing.clear();
+    output->output("Now.");
+    EXPECT_THAT(reader->calls, ElementsAre("SpeakString(\"Battery half charged.\")", "SpeakString(\"Now.\")"));
+    EXPECT_THAT(kit.calls, IsEmpty());
 }
 
 // Only the external-control window tells; the speech object is never asked.
@@ -92,10 +128,18 @@
 
     windows.failing = true;
     EXPECT_FALSE(window_eyes->is_active());
-    // Reset so that the last check depends on the absent window functions alone.
+    // The window is still there, so it is found again as soon as lookups work.
     windows.failing = false;
-    const ScopedWindowFunctions unavailable(nullptr);
-    EXPECT_FALSE(window_eyes->is_active());
+    EXPECT_TRUE(window_eyes->is_active());
+    {
+        // The window exists here too; only the window functions are absent.
+        windows.calls.clear();
+        const ScopedWindowFunctions unavailable(nullptr);
+        EXPECT_FALSE(window_eyes->is_active());
+        EXPECT_THAT(windows.calls, IsEmpty());
+    }
+    EXPECT_TRUE(window_eyes->is_active());
+    EXPECT_THAT(reader->calls, IsEmpty());
 }
 
 }  // namespace
